The hard-surface tests compare the stretch, area ratio and mirrored count that the atlas reports only with bounds or expected constants. A generator that reported flattering numbers for a poor layout would still pass. The tests should confirm that these three figures belong to the layout that is returned, for the cube, the lone fan, the cylinder, the gear and the curved strip. They should also cover the cube on textures that are not square, where texel units matter. The hand-computed layout cases should pin down mirrored squares in separate charts and squares collapsed to nothing.

The tests here generate an atlas and then judge it mostly by the numbers the generator itself reports. The cylinder accepts `r.stretchL2` up to 1.01 and the gear accepts `r.stretchL2` up to 1.05 and `r.areaRatioP99` up to 3.0. All of these are statements about fields of `Result`, and none of them looks at the texture coordinates from which the figures should come.

That leaves a gap. If `generate` filled `stretchL2` with 1.0 whatever it laid out, the cylinder, gear and strip bounds would all hold, and so would the lone fan's `EXPECT_NEAR` against 1.0. The overlap count does read the coordinates, but it only finds texels covered by more than one chart. A badly stretched layout that was reported as perfect would go unnoticed.

`Result` documents its quality figures as those that `measureLayout` defines, in texel units. `measureLayout` is public, and the layout test in this same file already calls it directly. So the independent check is cheap: take the returned coordinates, scale them to texels, measure them again and compare. I put this into one helper, `expectFiguresOfReturnedLayout`, because five existing cases and one new case need the same comparison. The existing bounds stay, since they say how good the layout must be, while the helper says that the number is honest.

I could instead write an independent stretch formula in the test. That would duplicate the engine's definition and give a second place where it can drift. The hand-computed layout cases already serve to check `measureLayout` itself, so the two halves fit together: hand figures pin the measurement, and the measurement pins what `generate` reports.

The scaling matters. A texture coordinate runs from 0 to 1 on both axes, so on a 1024 x 1024 texture it differs from texels by one common factor. The measurement normalises the total texture area to the surface area, so that factor drops out. A test at the default size therefore cannot tell a figure taken in texels from one taken in raw coordinates.

On a 1024 x 512 texture the two do differ. Take a face that is laid out isometrically in texels at k texels per unit of length. In raw coordinates one axis has scale k/1024 and the other k/512, a ratio of 1 to 2. After area normalisation the inverse map has squared singular values 2 and 1/2, so the squared L2 stretch is (2 + 1/2) / 2 = 1.25. The raw figure is then about 1.118, while the texel figure is 1. Since the L2 stretch depends only on the sum of squares, this holds however the packer rotates a face.

This gives a sharp new case: the cube on 1024 x 512 and on 512 x 1024. The new lines expect the reported stretch to be at most 1.001 and the raw measurement to be near the square root of 1.25. The second expectation shows that the case really can distinguish the two units. I do not expect a chart count there, because the packer may cut a chart to fill the texture, and the number of pieces is not what this case is about.

The tolerances need some thought, because the coordinates are single precision. The gear has bevel triangles that are only a few thousandths of a texel high, so rounding a coordinate can probably move such a triangle's area by a noticeable fraction of a percent. The 99th percentile counts triangles and not area, so slivers can decide it. I allow 1e-2 on `areaRatioP99` for that reason. The stretch is area weighted, so the slivers hardly contribute, and 1e-4 is enough there. The mirrored count is an integer and must match exactly.

In the layout test, the present case mirrors the second square inside a single chart and expects `m.flipped` to be 2. That is only half of the definition, because a triangle is judged against the orientation of its own chart. With the same coordinates and the second square in chart 1, that chart's total area is itself negative, so both of its triangles agree with it and the count must be 0. An implementation that compared every triangle with one global sign would return 2 for both inputs, and only the new expectation tells them apart.

The other half is collapse. Setting `uv[2]` to `uv[1]` and `uv[5]` to `uv[4]` folds the second square onto the edge it shares with the first. Its two fan triangles then have exactly zero texture area, with no rounding involved. `LayoutMetrics` says that collapsed triangles count as flipped and that their stretch is infinite. The first square still has texture area 1, so the normalisation stays finite, and the expected result is 2 flipped triangles and an infinite `stretchL2`.

The order inside that test matters. The separate-chart case has to run while the second square is still mirrored, so it comes directly after the existing expectation of 2, and the collapse follows it. The isometric case that comes next assigns the whole `uv` vector afresh and passes `polygonChart` again, so neither new case affects it.

For the existing cases, the options passed to the helper have to be those that produced the result, because the texel scale comes from them. The cube, the lone fan and the cylinder use `defaultOptions()`, the gear uses `one` and the strip uses `whole`. Nothing in the engine has to change. If a figure is ever computed before the final coordinates are settled, or in the wrong units, the test will then fail at the mesh where it happens.

@@ -19,6 +19,23 @@
         charts.insert(r.polygonChart[p]);
     }
     return charts;
+}
+
+// The figures reported in `r` are those of the layout it returns: measuring the returned texture
+// coordinates again, scaled to the texels of `o`, gives the same stretch, area ratio and
+// mirrored count. The area ratio has the wider tolerance: it counts triangles, not area, and the
+// area of a sliver moves with the rounding of its single-precision coordinates.
+void expectFiguresOfReturnedLayout(const GeneratedMesh& mesh, const Result& r, const Options& o) {
+    std::vector<Vector2> texels = r.texcoords;
+    for (Vector2& t : texels) {
+        t.u *= static_cast<float>(o.width);
+        t.v *= static_cast<float>(o.height);
+    }
+    const LayoutMetrics m =
+        measureLayout(mesh.view(), texels, r.cornerTexCoord, r.polygonChart, r.chartCount);
+    EXPECT_NEAR(r.stretchL2, m.stretchL2, 1e-4);
+    EXPECT_NEAR(r.areaRatioP99, m.areaRatioP99, 1e-2);
+    EXPECT_EQ(r.flipped, m.flipped);
 }
 
 TEST(HardSurface, CubeOfQuadsGivesItsSixFacesFlat) {
@@ -37,6 +54,30 @@
         EXPECT_EQ(r.flipped, 0);
         EXPECT_EQ(r.fallbacks, 0);
         EXPECT_EQ(countOverlappingTexels(cube.view(), r, 1024, 1024), 0);
+        expectFiguresOfReturnedLayout(cube, r, defaultOptions());
+    }
+}
+
+TEST(HardSurface, FiguresAreInTexelsOnTexturesThatAreNotSquare) {
+    // The faces lie flat in texels. In raw texture coordinates, where both axes run from 0 to 1,
+    // the same layout is squeezed 2 : 1; scaled to equal area, the map back to the surface has
+    // the squared singular values 2 and 1/2, so L2 = sqrt((2 + 1/2) / 2) = sqrt(1.25).
+    const GeneratedMesh cube = peelwise::bench::quadCube(16);
+    for (const auto& [width, height] : {std::pair{1024, 512}, std::pair{512, 1024}}) {
+        SCOPED_TRACE(width);
+        Options o = defaultOptions();
+        o.width = width;
+        o.height = height;
+        const Result r = generate(cube.view(), o);
+        expectAtlasInvariants(cube, r);
+        expectFiguresOfReturnedLayout(cube, r, o);
+        EXPECT_LE(r.stretchL2, 1.001);
+        EXPECT_NEAR(r.areaRatioP99, 1.0, 0.01);
+        EXPECT_EQ(r.flipped, 0);
+        const LayoutMetrics raw = measureLayout(cube.view(), r.texcoords, r.cornerTexCoord,
+                                                r.polygonChart, r.chartCount);
+        EXPECT_NEAR(raw.stretchL2, std::sqrt(1.25), 0.01);
+        EXPECT_EQ(countOverlappingTexels(cube.view(), r, width, height), 0);
     }
 }
 
@@ -56,6 +97,7 @@
     EXPECT_EQ(lone.chartCount, 1);
     EXPECT_NEAR(lone.stretchL2, 1.0, 1e-5);
     EXPECT_NEAR(lone.areaRatioP99, 1.0, 1e-3);
+    expectFiguresOfReturnedLayout(fan, lone, defaultOptions());
 
     // On a cylinder, no chart crosses the rim of a cap (the packer may still cut a cap in
     // pieces to fill the texture, each lying flat exactly).
@@ -71,6 +113,7 @@
     EXPECT_LE(r.stretchL2, 1.01);
     EXPECT_EQ(r.flipped, 0);
     EXPECT_EQ(countOverlappingTexels(cylinder.view(), r, 1024, 1024), 0);
+    expectFiguresOfReturnedLayout(cylinder, r, defaultOptions());
 }
 
 TEST(HardSurface, SliverBevelFlattensWithoutFolding) {
@@ -87,6 +130,7 @@
     EXPECT_LE(r.stretchL2, 1.05);
     EXPECT_LE(r.areaRatioP99, 3.0);
     EXPECT_EQ(countOverlappingTexels(gear.view(), r, 1024, 1024), 0);
+    expectFiguresOfReturnedLayout(gear, r, one);
     // The same atlas on three threads.
     Options three = one;
     three.threads = 3;
@@ -128,6 +172,7 @@
     EXPECT_EQ(s.fallbacks, 0);
     EXPECT_LE(s.stretchL2, 1.01);
     EXPECT_LE(s.areaRatioP99, 1.05);
+    expectFiguresOfReturnedLayout(strip, s, whole);
 }
 
 TEST(LayoutMetrics, TwoSquaresOneStretchedGiveHandComputedFigures) {
@@ -158,6 +203,20 @@
     uv[2] = {0.5f, 0.0f};
     m = measureLayout(mesh, uv, cornerTexCoord, polygonChart, 1);
     EXPECT_EQ(m.flipped, 2);
+    // In a chart of its own the second square sets the orientation it is judged by: the same
+    // coordinates then have no triangle mirrored against its chart.
+    const std::vector<std::int32_t> separateCharts = {0, 1};
+    m = measureLayout(mesh, uv, cornerTexCoord, separateCharts, 2);
+    EXPECT_EQ(m.flipped, 0);
+
+    // Collapsed onto the edge it shares with the first square, the second has no texture area:
+    // both its triangles count as flipped and the stretch is infinite.
+    uv[2] = uv[1];
+    uv[5] = uv[4];
+    m = measureLayout(mesh, uv, cornerTexCoord, polygonChart, 1);
+    EXPECT_EQ(m.flipped, 2);
+    EXPECT_TRUE(std::isinf(m.stretchL2));
+
     // An isometric layout measures exactly 1.
     uv = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     m = measureLayout(mesh, uv, cornerTexCoord, polygonChart, 1);
